A car being put back on its route should land on a point where resets are allowed whenever its route has one within reach. Today the search only goes forward. Near the end of an open route it runs off the last block, and the car falls back to the ground under wheel 0. After leaving a shortcut, the new route point is used without checking whether resets are allowed there. On a looped route with no allowed point, the car lands at an arbitrary place; it should keep its own place instead. An allowed point ahead must still win over one behind.

The put-back takes its target from the player's route cursor. Points carrying `k_uwNotResetPoint` are places where a car should not be set down, so `fn_vSkipNoResetPoints` moves the cursor on until it finds a point without that flag. It knows only one direction: at the block's `p_stLast` it follows `p_stNext`, and otherwise it increments the point.

On an open route this fails near the end. If every point from the cursor to the end is flagged, the walk reaches a block whose `p_stNext` is null and leaves both cursor pointers null. The `C.p_stPoint` test in `fn_vReplaceCarOnTrack` then rejects the route, and the put-back falls back to the ground under wheel 0. A car stranded in a flagged stretch can therefore be set down in that same stretch, although a good point may lie only a few steps behind it.

Take an open route of one block with points 0 to 9, where 7, 8 and 9 are flagged and the cursor is on 8. Today the walk goes from 8 to 9, finds that 9 is `p_stLast`, follows a null `p_stNext` and ends with a null point. With a search behind as well, the walk ahead still fails, but a second walk from 8 goes through 7 to 6. The car takes the position and direction of point 6, and the player's cursor stays there.

The data for walking back already exists. `tdstRouteBlock` has `p_stPrevious` next to `p_stNext`, and `p_stFirst` mirrors `p_stLast`. I split the single step out of the loop into one function for each direction and let one walk take either of them, so the flag test and the step limit exist once. `p_stPrevious` is probably null on the first block of an open route, as `p_stNext` is on the last. That still has to be checked in the route loader.

I keep ahead as the first choice and do not pick the nearer of the two points. A car that finds an allowed point ahead today must get exactly the same point afterwards, and that holds because the walk back starts only when the walk ahead has failed. Picking the nearer point would move put-backs that already work, and it would cost players progress for no reason.

The walk back runs on a copy of the starting cursor, and the player's cursor takes the copy only if it ends on an allowed point. If neither direction has one and the walk ahead ran off the end, the cursor keeps its null point and the ground fallback applies as it does now. I do not put the flagged starting point back in that case, because the caller would then accept it as a target.

The looped route needs its own answer. When every point is flagged, the present walk stops after 100000 steps on whatever point it has reached, and the caller uses that point. With a loop of 3 points and the cursor on point 0, 100000 leaves a remainder of 1, so the car lands on point 1. The loop's length alone decides the result, and on a long loop the car could be moved a long way.

For that case I restore the starting cursor, so the car in the example goes to point 0, its own place on the route. The point is still flagged, but no other point on the loop is better, and the car at least gets a position and direction from the route. The two failures are easy to tell apart: a null point means the route ran out, and a point that is still set means the step limit was reached. The limit keeps its value and gets a name, since both walks now depend on it.

The shortcut case is a matter of order. The cursor is moved to an allowed point first, and then `fn_vLeaveShortcut` is called with -1 and no cursor, which sends the player back to a main route and probably seats the cursor on a new point. The existing comment already says that `C` refers to the player's own cursor, so the new point is what gets used. Its flag is not checked again, so a shortcut that rejoins inside a flagged stretch puts the car down right there.

Running the same search once more after leaving closes this. If the new point is allowed, or if leaving did not touch this cursor, the second search changes nothing. I keep the search before leaving as well, because `fn_vLeaveShortcut` may use the cursor's point to choose where to rejoin, and dropping it could change that choice. One result does differ: on an open main route with no allowed point at all, a car leaving a shortcut now falls back to the ground where it used to take the flagged point. That matches what already happens to a car on such a route without a shortcut.

A few cursor states need care. A null point ends both walks immediately, so an unseated cursor stays null. A cursor with a point but no block gives no way to tell where its points begin, so the step back treats that as the end of the route and does not decrement into unknown memory. The step ahead keeps its present handling of that state. If one block's last point and the next block's first point are the same, the walk only tests it twice.

A jump can now lead back along the route, so it may cross beacons the other way. The beacon test takes both ends of a move and reports a crossing in either direction, so I expect nothing to change there. The recovery code, the contact code and the zone actions all call `fn_vReplaceCarOnTrack` with just the car, and its signature stays the same.

A test should pin the 0 to 9 route with the cursor on 8 and expect point 6, then allow point 9 and expect point 9, which fixes the preference for points ahead. It should cover a cursor that must cross a block boundary on the way back, and the fully flagged loop of 3 points staying on its starting point. An open route with every point flagged should still use the ground. The last case is a car leaving a shortcut onto a flagged point, which should end on the next allowed one.

@@ -19,24 +19,60 @@
 
 // Puts a stranded car back on its route. A per-step check accumulates the time a car spends on its
 // body or overturned in one packed timer, and past the limit it calls the replacement. That takes
-// a position and direction from the player's route cursor, or failing that from the ground under
+// a position and direction from the player's route cursor, moved to a reset point ahead of it or
+// else behind it, or failing that from the ground under
 // wheel 0, then resets the dynamics, places the car, and brings cameras and beacon crossings into
 // line with the jump.
 constexpr uint16_t k_uwNotResetPoint = 1u << 10;
+// Ends a walk on a looped route whose points are all flagged.
+constexpr int32_t k_lMaxWalkSteps = 100000;
 
-// Steps the cursor past the points that are no reset point.
-void fn_vSkipNoResetPoints(tdstRouteCursor& C)
+bool fn_bOnResetPoint(const tdstRouteCursor& C)
 {
-    // The cursor is the player's own and moves for good. The guard ends the walk on a looped route
-    // whose points are all flagged; running out of blocks leaves a null point, which the caller
-    // must test.
-    for (int32_t lGuard = 0; lGuard < 100000 && C.p_stPoint && (C.p_stPoint->uwFlags & k_uwNotResetPoint); ++lGuard) {
-        if (C.p_stBlock && C.p_stPoint == C.p_stBlock->p_stLast) {
-            C.p_stBlock = C.p_stBlock->p_stNext;
-            C.p_stPoint = C.p_stBlock ? C.p_stBlock->p_stFirst : nullptr;
-        } else
-            ++C.p_stPoint;
-    }
+    return C.p_stPoint && !(C.p_stPoint->uwFlags & k_uwNotResetPoint);
+}
+
+// One point on along the route; past the last block both pointers are null.
+void fn_vStepCursorAhead(tdstRouteCursor& C)
+{
+    if (C.p_stBlock && C.p_stPoint == C.p_stBlock->p_stLast) {
+        C.p_stBlock = C.p_stBlock->p_stNext;
+        C.p_stPoint = C.p_stBlock ? C.p_stBlock->p_stFirst : nullptr;
+    } else
+        ++C.p_stPoint;
+}
+
+// One point back along the route; before the first block both pointers are null. Without a block
+// nothing tells where the points begin, so that counts as the end of the route too.
+void fn_vStepCursorBack(tdstRouteCursor& C)
+{
+    if (!C.p_stBlock || C.p_stPoint == C.p_stBlock->p_stFirst) {
+        C.p_stBlock = C.p_stBlock ? C.p_stBlock->p_stPrevious : nullptr;
+        C.p_stPoint = C.p_stBlock ? C.p_stBlock->p_stLast : nullptr;
+    } else
+        --C.p_stPoint;
+}
+
+// Steps the cursor until it is on a reset point, off the route or out of steps.
+void fn_vWalkToResetPoint(tdstRouteCursor& C, void (*pfnStep)(tdstRouteCursor&))
+{
+    for (int32_t lGuard = 0; lGuard < k_lMaxWalkSteps && C.p_stPoint && !fn_bOnResetPoint(C); ++lGuard)
+        pfnStep(C);
+}
+
+// Moves the cursor to the first reset point ahead of it, or else to the first one behind it.
+void fn_vSeekResetPoint(tdstRouteCursor& C)
+{
+    // The cursor is the player's own and moves for good, so the walk back runs on a copy.
+    const tdstRouteCursor stStart = C;
+    fn_vWalkToResetPoint(C, fn_vStepCursorAhead);
+    if (fn_bOnResetPoint(C)) return;
+    tdstRouteCursor stBehind = stStart;
+    fn_vWalkToResetPoint(stBehind, fn_vStepCursorBack);
+    // With no reset point either way, a looped route keeps the car's own place on it. An open one
+    // has run out of blocks and leaves a null point, which the caller must test.
+    if (fn_bOnResetPoint(stBehind)) C = stBehind;
+    else if (C.p_stPoint) C = stStart;
 }
 
 bool fn_bFaceCentre(const tdstWheelDynamics& W, tdstVector3D& stCentre)
@@ -94,13 +130,17 @@
     // Copied before the placement overwrites it, as the crossing check below needs both ends of
     // the jump.
     const tdstVector3D stOld = D.a_stWheel[k_lBodyContact].stAnchorWorld;
-    // Without a route or a face under wheel 0 the car stays where it is.
+    // Without a usable route point or a face under wheel 0 the car stays where it is.
     tdstVector3D stPosition = D.stPosition, stDirection = D.stAxisX;
     bool bTarget = false;
     if (g_bRoutesLoaded && P) {
         tdstRouteCursor& C = P->stProgressCursor.p_stPoint ? P->stProgressCursor : P->stRouteCursor;
-        fn_vSkipNoResetPoints(C);
-        if (P->lRouteIndex >= k_lFirstShortcut) fn_vLeaveShortcut(P, -1, nullptr);
+        fn_vSeekResetPoint(C);
+        if (P->lRouteIndex >= k_lFirstShortcut) {
+            fn_vLeaveShortcut(P, -1, nullptr);
+            // The point joined on the other route may itself be no reset point.
+            fn_vSeekResetPoint(C);
+        }
         // C refers to the player's cursor itself, so this test sees any change made by leaving the
         // shortcut.
         if (C.p_stPoint) {
